The tree views show a frame's number beside its name, but a screen reader gets only the name, so frames with the same name sound alike. Assistive tools should hear a frame's name together with its number, while the text on screen stays as it is.

The model's `data` has no case for `Qt::AccessibleTextRole`, so a request for it reaches `default` and gets an invalid `QVariant`. Qt's accessibility code for item views then falls back to the display text. For a frame, that text is the item's name by design, and the number is served separately under `FrameNumberRole` for the views to show beside it. A sighted user therefore sees a name and a number, while a screen reader user hears the name alone.

Putting the number into the display text would fix the speech but break the rule that this text stays the item's name, and it could make the views show the number twice. `Qt::AccessibleTextRole` exists for this purpose, so I answer it for items of type `LedStates` and leave the display text alone. The number comes from `frameNumber`, so what is heard should match what `FrameNumberRole` gives. I join the parts with plain concatenation instead of `arg()`, because a name containing something like `%1` would otherwise be taken for a placeholder. No new wording is involved, so there is nothing to translate.

Take a frame named "Frame" that is third among the frames of its list. At present the accessible role gives an invalid value and the reader falls back to "Frame"; with the new case it gets "Frame 3". A frame with an empty name gives just "3", without a leading space. For any other kind of item, the role still gives an invalid value, so Qt keeps reading its display text.

The comment at the top describes what frames serve, so it should mention this text too. A test should pin down the joined text for a frame that follows a Call, since the number counts frames and not rows. It should also check the unnamed frame, the invalid value for the device, and that `Qt::DisplayRole` still returns the bare name.

@@ -1,10 +1,10 @@
 /*
  * Adapts the item tree to Qt's single-column item model. Each index carries its AbstractTreeItem
  * as the internal pointer, and the invalid index stands for the hidden root, whose first row is
- * the device. Display and edit text come from the item, while frames also serve a frame number and
- * a rendered picture. Structural edits wrap the items' own child changes in the begin/end row
- * calls, and moving an item is a removal followed by an insertion. A change of picture side
- * re-announces every picture in the tree.
+ * the device. Display and edit text come from the item, while frames also serve a frame number, a
+ * rendered picture and a text for screen readers of name and number. Structural edits wrap the
+ * items' own child changes in the begin/end row calls, and moving an item is a removal followed by
+ * an insertion. A change of picture side re-announces every picture in the tree.
  */
 #include "CommandTreeModel.h"
 
@@ -103,6 +103,18 @@
         if (item->type() == AbstractTreeItem::LedStates)
             return framePicture(static_cast<LedStatesCommand*>(item));
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // The views show a frame's number beside its name, but the display text that a screen
+        // reader falls back to has the name alone. For other items that fallback is enough.
+        if (item->type() == AbstractTreeItem::LedStates) {
+            const QString name = item->data(index.column()).toString();
+            const QString number = QString::number(frameNumber(item));
+            // An unnamed frame is still told apart by its number.
+            if (name.isEmpty())
+                return number;
+            return QString(name + QLatin1Char(' ') + number);
+        }
+        return QVariant();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
